SQLITE_MALLOC_SOFT_LIMIT asks the library to keep allocations small where possible, but RowSet chunks always target 1024 bytes, even in builds with a lower limit. Chunks should respect a lower non-zero limit, down to a floor of 128 bytes. Default builds should keep 1024.

ROWSET_ALLOCATION_SIZE is a fixed 1024, so the target size of a RowSet chunk has no connection to the build's configuration. sqliteInt.h defines SQLITE_MALLOC_SOFT_LIMIT, which defaults to 1024, and says that a non-zero value means allocations should stay below that size where possible. The two numbers agree in a default build, which hides the gap. Someone who lowers the limit for a small or fragmented heap still gets 1024-byte chunk targets here.

I derive the target from the existing limit instead of adding a separate RowSet setting. A second option would have to be kept in step with the first, and the existing one already expresses what the builder wants. The choice can be made entirely in the preprocessor, so it has no run-time cost. I only ever lower the target: a limit above 1024 is permission for larger allocations, not a request for them, so 1024 stays the ceiling.

Zero means that there is no limit, so it has to select 1024 and not the smallest size. With a limit of 512, the target is 1024 today and becomes 512. With a limit of 64, it is 1024 today and becomes 128. The floor is needed because the number of entries per chunk is probably computed from this size, and a tiny limit could leave no room for even one entry. It does mean that a limit under 128 can still be exceeded, which fits the "where possible" wording. I put parentheses around the limit where it becomes the target, in case a build supplies an expression.

The header comment should state the trade-off, since smaller chunks make INSERT allocate more often. The existing RowSet tests are worth running in builds with limits of 0, 64, 512 and 1024. Those runs should give the same query results for each limit, with enough rowids inserted to need several chunks.

@@ -37,7 +37,9 @@
 ** The INSERT primitive might allocate additional memory.  Memory is
 ** allocated in chunks so most INSERTs do no allocation.  There is an 
 ** upper bound on the size of allocated memory.  No memory is freed
-** until DESTROY.
+** until DESTROY.  The target chunk size is 1024 bytes, or less if the
+** library is built with a smaller non-zero SQLITE_MALLOC_SOFT_LIMIT.
+** Smaller chunks mean that INSERT has to allocate memory more often.
 **
 ** The TEST primitive includes a "batch" number.  The TEST primitive
 ** will only see elements that were inserted before the last change
@@ -65,9 +67,18 @@
 
 
 /*
-** Target size for allocation chunks.
-*/
-#define ROWSET_ALLOCATION_SIZE 1024
+** Target size for allocation chunks.  This is 1024 bytes unless
+** SQLITE_MALLOC_SOFT_LIMIT is a smaller non-zero value, in which case the
+** soft limit is used instead.  The size is never less than 128 bytes, so
+** that there is always space for several entries in each chunk.
+*/
+#if SQLITE_MALLOC_SOFT_LIMIT<=0 || SQLITE_MALLOC_SOFT_LIMIT>=1024
+# define ROWSET_ALLOCATION_SIZE 1024
+#elif SQLITE_MALLOC_SOFT_LIMIT>=128
+# define ROWSET_ALLOCATION_SIZE (SQLITE_MALLOC_SOFT_LIMIT)
+#else
+# define ROWSET_ALLOCATION_SIZE 128
+#endif
 
 /*
 ** The number of rowset entries per allocation chunk.
